When a save fails after some side files have been moved beside the model, those files stay in the user's directory although no model refers to them, and a materials file of the former model that was replaced on the way is lost. A failed save should take back the side files it had already moved and put the replaced materials back. Files that another save has since put in those places must be left alone. The reason for the failure stays as it is today, followed by the names of any files that could not be taken back.

In `commit()` the side files go to their places first and the model goes last. That order is right, because the model it replaces never names files that are not there yet. The trouble is what happens when the sequence stops half way. The loop returns the text from `moveBeside` as soon as one file fails, and the step after it returns `reason.str()` when `replaceFileBy` fails for the model. Neither exit does anything about the side files that have already been moved.

Take a save of `boat.obj` that writes `boat-2.mtl` and `hull.png` beside the draft, and suppose the listing gives them in that order. If another program has taken `hull.png` in the meantime, `boat-2.mtl` is already in the user's directory when `moveBeside("hull.png")` fails. Today the caller gets the reason for `hull.png`, and `boat-2.mtl` stays behind with no model that uses it. If both side files move but the model cannot be replaced, both stay behind.

There is a worse case. `moveBeside` replaces a file outright when `isMaterialsOf` says that it belongs to this model. If a later step fails, the contents of that materials file are gone, while the former model is still in place. The name was probably chosen so that the former model does not refer to it, but I do not want the safety of the former model to depend on a check made before the commit. Putting the old contents back is the safe answer.

I considered avoiding the problem by checking every name before moving anything. That narrows the window but does not close it, because a name can be taken after the check, and the model's own replacement can fail for reasons that no check predicts. Moving the model first is no option either, since it would refer to missing files for a while. So the moves stay in their order, and each one is recorded so that it can be undone.

The record is a small struct, `SideMove`, in the anonymous namespace. It holds the name, the path of the draft, the place it goes to, the path of a copy of what it replaces, and the device and inode of the draft. Keeping it there leaves the class declaration as it is: `commit()` keeps the vector of moves as a local variable, and `moveBeside` keeps its signature. The history of the moves matters only while one commit runs, so a member would live too long anyway.

`prepareMove` fills in the record before the file moves. If `isMaterialsOf` is false for the place, there is nothing to copy, because `moveBeside` must not overwrite any other existing file. If it is true, the present file is copied into the work directory. I prefer a copy on disk to contents held in memory, because a full disk is a plausible cause of the failure, and writing the old contents out again at that moment would need the very space that is missing. With the copy already there, `replaceFileBy` only has to move it into place.

`replaceFileBy` also suits the way back because of what it promises: it gives the draft the permissions, owner, group and access list of the file it replaces. On the way in, the new materials file takes over those attributes, and on the way back the copy takes them from the new file. A plain rename of the copy would lose an owner or an access list that a simple copy does not carry.

The copy needs a name that does not collide with a side file still waiting in the same directory. I build it from `prefix` and the name of the side file, so the copy for `boat.mtl` is `.velaforge-save-boat.mtl`. Should a side file really have that name, `copy_file` without options refuses to overwrite it, and the commit fails before that materials file is replaced. The list of side files is complete before the first copy is made, so a copy is never mistaken for a side file within that commit. A successful save leaves its copies in the work directory, and the destructor removes them with it.

Undoing brings a hazard of its own. Suppose two saves of the same model both chose `boat-2.mtl`. The first moves its file there, the second replaces it, since it is a materials file of this model, and then puts its own model in place. If the first save now fails and blindly takes `boat-2.mtl` away, it breaks a model that was saved correctly. This is why the record holds device and inode: a rename keeps both, so `takeBack` can tell whether the file in the place is still the one it moved. If it is a different file, or none, that entry is skipped. A tiny window between the check and the rename remains, but the likely interleaving is covered.

Symbolic links need care in that comparison. `replaceFileBy` leaves a link alone and replaces the file it leads to, so `lstat` on the link itself would show the wrong inode. For a file that is to be replaced, `prepareMove` therefore passes the place through `behindLinks` once the copy is made. For a free name the path stays as it is, and `lstat` on both sides compares the entry itself.

A side file that took a free name goes back by `rename` to the draft path it came from, rather than being deleted. That costs no more than `unlink`, and it also works when the entry is a directory, which `unlink` would refuse. The moves are undone in reverse, so the last file moved is the first one taken back. A replaced materials file is different: its new contents are dropped when the former ones return. That is acceptable because `WriteJob.cpp` simply returns the result of `commit()`, so I do not set out to support a second attempt on the same object.

The text that callers receive must stay recognisable. `takeBack` receives the original reason and returns it unchanged when every file goes back. If one cannot, it appends a part such as `; hull.png could not be taken back`, because the user then has to deal with that file by hand. A test expects the result of `commit()` to contain "No such file", and the original reason still comes first, so that keeps holding.

With the first example under the new code, `boat-2.mtl` is recorded and moved, `hull.png` fails, and `takeBack` finds the recorded inode at `boat-2.mtl` and renames it back into the work directory. The caller gets the same text for `hull.png` as before, and the user's directory holds what it held before the save. If instead the save replaces an existing `boat.mtl` and then cannot replace the model, that file has its former contents again.

Tests should pin down four things. A commit with a side file but no draft should leave none of that side file in the directory. A side file whose name is taken should not leave another one behind, whichever of them the listing gives first. A replaced materials file should have its old bytes after a failure, also when it is reached through a link. Finally, a successful commit should still put the side files and the model in their places.

@@ -31,6 +31,17 @@
 // the prefix plus six letters.
 const char* const prefix = ".velaforge-save-";
 constexpr std::size_t randomLetters = 6;
+
+/// A file that is moved beside the model, with what it takes to undo that.
+struct SideMove
+{
+    std::string name;
+    std::string draft;  ///< the path where it was written
+    std::string place;  ///< the path to which it is moved
+    std::string former; ///< a copy of the file that it replaces; empty when the name is free
+    dev_t device = 0;   ///< with the inode, tells this file from one that others put in its place
+    ino_t inode = 0;
+};
 
 /// Opens a directory and locks it without waiting. @return its descriptor; negative when another process holds the lock
 int lockDirectory(const std::string& path)
@@ -90,6 +101,55 @@
     const fs::file_status status = fs::status(path, problem);
     // A missing path is not a device; fs::status follows links, so a link to a FIFO counts as one.
     return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+/// Notes which file is about to be moved, and copies the one that it replaces.
+/// @return why that failed; empty when it is done
+std::string prepareMove(SideMove& move, const std::string& model)
+{
+    struct stat status;
+    if (lstat(move.draft.c_str(), &status) != 0)
+        return move.name + ": " + std::strerror(errno);
+    move.device = status.st_dev;
+    move.inode = status.st_ino;
+    // Any other file is not replaced, so there is nothing to copy.
+    if (!isMaterialsOf(move.place, model))
+        return std::string();
+    // The copy is on the disk before the file is replaced, so that putting it back needs no room
+    // for the contents when the disk is full.
+    const std::string former = osgDB::getFilePath(move.draft) + "/" + prefix + move.name;
+    std::error_code problem;
+    fs::copy_file(move.place, former, problem);
+    if (problem)
+        return move.name + ": " + problem.message();
+    move.former = former;
+    // replaceFileBy keeps a link and replaces the file that it leads to, so that file is the one
+    // to compare later.
+    move.place = behindLinks(move.place);
+    return std::string();
+}
+
+/// Takes back the files that were moved beside the model, the last one first, and puts the files that they replaced
+/// in their places again.
+/// @return the given reason, followed by the names of the files for which that failed
+std::string takeBack(const std::vector<SideMove>& moves, std::string reason)
+{
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        struct stat status;
+        // Another save of the same model may have removed the file since, or put its own there;
+        // that one is left alone.
+        if (lstat(move->place.c_str(), &status) != 0 || status.st_dev != move->device ||
+            status.st_ino != move->inode)
+            continue;
+        vfBase::VfString ignored;
+        // replaceFileBy gives the copy the owner and permissions, which the new file had taken over.
+        const bool isBack = move->former.empty()
+                                ? std::rename(move->place.c_str(), move->draft.c_str()) == 0
+                                : vfBase::replaceFileBy(move->place, move->former, ignored);
+        if (!isBack)
+            reason += "; " + move->name + " could not be taken back";
+    }
+    return reason;
 }
 
 } // namespace
@@ -131,6 +191,7 @@
 }
 
 // The directory is removed while still locked, so no other process removes it at the same time.
+// The copies of replaced materials files that commit() made in it go with it.
 SaveDirectory::~SaveDirectory()
 {
     std::error_code ignored;
@@ -155,6 +216,7 @@
     std::vector<std::string> beside;
     std::error_code problem;
     // Every file beside the draft is a side file written with the model, such as its materials.
+    // The list is complete before prepareMove puts copies of former files there.
     for (fs::directory_iterator entry(m_path, problem), end; !problem && entry != end;
          entry.increment(problem)) {
         if (entry->path().string() != m_draft)
@@ -175,13 +237,23 @@
     }
     // Side files are moved before the model, so the model it replaces is never left naming files
     // that are not there yet.
+    std::vector<SideMove> moves;
     for (const std::string& name : beside) {
-        const std::string failure = moveBeside(name);
+        SideMove move;
+        move.name = name;
+        move.draft = m_path + "/" + name;
+        move.place = m_directory + "/" + name;
+        std::string failure = prepareMove(move, model);
+        if (failure.empty())
+            failure = moveBeside(name);
+        // The file that failed is still in its draft directory; those before it are taken back.
         if (!failure.empty())
-            return failure;
-    }
+            return takeBack(moves, failure);
+        moves.push_back(move);
+    }
+    // Without the new model nothing refers to the new side files.
     if (!vfBase::replaceFileBy(m_target, m_draft, reason))
-        return reason.str();
+        return takeBack(moves, reason.str());
     // A failure to remove a former materials file is not reported.
     for (const std::string& name : former)
         unlink((m_directory + "/" + name).c_str());
@@ -193,8 +265,8 @@
     const std::string from = m_path + "/" + name;
     const std::string to = m_directory + "/" + name;
     vfBase::VfString reason;
-    // A materials file of this model may be replaced; any other name must not overwrite a file
-    // that exists.
+    // A materials file of this model may be replaced, since commit() has a copy to put back; any
+    // other name must not overwrite a file that exists.
     if (isMaterialsOf(to, osgDB::getSimpleFileName(m_draft)))
         return vfBase::replaceFileBy(to, from, reason) ? std::string() : name + ": " + reason.str();
     // Between the choice of the name and now another program may have taken it.
